The banner carousel fits its pictures to the size it has when the list is set. If the banner later becomes taller or the screen width changes, layout resizes the scroll view, but the pictures, the placeholder and the scrollable width keep their old measurements. The page on show then no longer lines up with the visible area, and gaps or cut-off pictures appear. Please let the carousel adapt whenever it is laid out at a new size: pictures and placeholder should fill it, and the current page should stay in view. A layout pass that leaves the width unchanged must not disturb a swipe in progress.

The size of a page is worked out separately in three places: when the subviews are set up, when the list of pictures is set, and in layoutSubviews. Each takes the screen width as W and the banner's frame height as h. In layoutSubviews, however, those values reach only the scroll view and the page control. The picture frames and the content size are computed in setImageArray and then stay as they are, and the placeholder keeps the frame that it gets in setupSubviews.

That works only while the size at the time of setImageArray is also the final size. Two controllers hand their downloaded list straight to setImageArray, and a missing list becomes an empty vector. So the pictures are measured whenever a response arrives, and nothing ties that moment to the last layout. It is layoutSubviews that learns about a new size, so that is where the rest of the content has to follow.

A width change shows the problem best. Take three pictures on a screen 375 wide, with page 2 on show. The pictures start at x = 0, 375 and 750, the content is 1125 wide and the offset is 750. If the screen becomes 414 wide and the banner is laid out again, the present code makes the scroll view 414 wide and leaves everything else alone. The visible area then runs from 750 to 1164, but the third picture ends at 1125, so a strip of 39 points has no picture. The content is also narrower than three full pages, which would need 1242.

With the new lines the same layout pass puts the pictures at 0, 414 and 828, each 414 wide, and sets the content width to 1242. The offset moves to 828, so the third picture fills the visible area exactly. The page number stays 2, which matters because a tap is probably answered from that number.

A height change is simpler. If the list is set while the banner is 150 high and the banner then grows to 200, the present scroll view becomes 200 high around pictures that are still 150 high. The placeholder cannot fill the gap, because it keeps its first height as well. Under the new lines the scroll view, the pictures and the placeholder are all 200 high after layout, and the horizontal offset is not written, since the width has not changed.

I want one definition of the geometry, not a third copy of the same arithmetic. bannerPageSize gives the size of a page, pageFrame gives the place of a picture and contentSizeForPages gives the content size. setImageArray and layoutSubviews both use them, so a picture gets the same frame whether it is created at a given size or resized to it later. These can be functions local to the source file, because they need no state from the view beyond its frame. The class declaration therefore stays as it is.

One alternative is to call setImageArray again from layoutSubviews with the stored list. It would produce the right frames, but it would also throw away every image view, attach new tap recognizers and start the image requests again just because the size changed. Autoresizing masks are another option. They scale from the superview's change in size, whereas a page here is as wide as the screen, which need not equal the banner's own width. They also do not update the content size or the offset. Setting the frames directly on the views kept in m_pages avoids both problems.

The offset needs some care. It is measured in points, so the same page has a different offset at a different width, and it must be recomputed when the width changes. If I wrote it on every layout pass, though, a pass in the middle of a swipe would pull the content back to the page where the swipe began. So layoutSubviews compares the scroll view's width with the new page width before it sets the frame, and it writes the offset only if they differ. The target is the origin of pageFrame for m_currentPage, so the offset and the picture cannot drift apart. The move is not animated, because a layout pass should end in its final position.

The first layout usually passes this width test too, since the scroll view probably has no width before then. With page 0 the offset written is 0, which changes nothing. If the page has already moved on by that time, the offset now catches up with it. A width change while a swipe is still settling is a rarer case. The unanimated setContentOffset probably ends that movement, but this has to be checked against the scroll view's implementation.

The placeholder is a local variable in setupSubviews, so layoutSubviews needs some way to find it. I give it a tag one below kPageTagBase, which is 99 and cannot clash with the picture tags, as they count upwards from 100. I search only the direct subviews instead of calling viewWithTag, because viewWithTag also considers the view it is called on. If an owner happened to give the banner itself the tag 99, that call would return the banner, and layout would then resize the banner.

An empty list needs no branch of its own. The loop over m_pages does nothing and contentSizeForPages returns a width of 0, which is what setImageArray computes for an empty list today. The content height stays zero, so there is still no vertical scrolling. At an unchanged size, the frames and the content size equal those that the present code gives, and the page control keeps its centre 20 points above the bottom edge.

A test should set three pictures at width 375, go to page 2, switch the screen to 414 and lay the banner out again. It should then expect picture origins of 0, 414 and 828, a content width of 1242, an offset of 828 and page 2. A second test should change only the height and check the pictures, the placeholder and an unchanged offset. A third should place the offset between two pages, force a layout pass at the same size and expect the offset to stay where it is, since that protects a swipe.

@@ -4,7 +4,9 @@
  * reads it back from the scroll offset. A drag stops the timer and its end starts a new one, so
  * the two don't compete. Taps are answered from the page number, which makes it the state that all
  * paths must keep correct. The subviews have to exist before pictures are set, because
- * setImageArray stores the list but builds no pages without a scroll view.
+ * setImageArray stores the list but builds no pages without a scroll view. Layout fits the
+ * placeholder and the pictures to the present size and, when the width has changed, scrolls the
+ * current page back into place.
  */
 #include "catalogue/AdvertisementView.h"
 
@@ -24,6 +26,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Lets layout find the placeholder again. Picture tags count up from kPageTagBase, so the number
+// just below it is free.
+constexpr long kPlaceholderTag = AdvertisementView::kPageTagBase - 1;
+
+// One page is as wide as the screen and as high as the banner.
+CGSize bannerPageSize(const UIView& banner)
+{
+    return CGSizeMake(UIScreen::mainScreen().bounds().size.width, banner.frame().size.height);
+}
+
+// Pictures lie side by side: with a screen 375 wide, the third one starts at x = 750.
+CGRect pageFrame(size_t index, CGSize pageSize)
+{
+    return CGRectMake(static_cast<double>(index) * pageSize.width, 0, pageSize.width, pageSize.height);
+}
+
+// The zero height leaves no room for vertical scrolling.
+CGSize contentSizeForPages(size_t count, CGSize pageSize)
+{
+    return CGSizeMake(pageSize.width * static_cast<double>(count), 0);
+}
+
+} // namespace
+
 std::shared_ptr<AdvertisementView> AdvertisementView::create(CGRect frame)
 {
     // Setup waits until make_shared is done, since an object has no shared owner while its
@@ -45,10 +73,9 @@
 
 void AdvertisementView::setupSubviews()
 {
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    const double h = frame().size.height;
     // The placeholder lies behind the scroll view and shows until pictures cover it.
-    auto placeholder = UIImageView::create(CGRectMake(0, 0, W, h));
+    auto placeholder = UIImageView::create(pageFrame(0, bannerPageSize(*this)));
+    placeholder->setTag(kPlaceholderTag);
     placeholder->setImage(UIImage::imageNamed("default_horizontal"));
     addSubview(placeholder);
 
@@ -75,13 +102,28 @@
 void AdvertisementView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    const double h = frame().size.height;
-    if (auto scrollView = m_scrollView.lock())
-        scrollView->setFrame(CGRectMake(0, 0, W, h));
+    const CGSize pageSize = bannerPageSize(*this);
+    // Only direct subviews are searched: viewWithTag would also answer with this view itself if
+    // its owner had given it the same tag.
+    for (const auto& subview : subviews()) {
+        if (subview->tag() == kPlaceholderTag)
+            subview->setFrame(pageFrame(0, pageSize));
+    }
+    if (auto scrollView = m_scrollView.lock()) {
+        const bool widthChanged = scrollView->frame().size.width != pageSize.width;
+        scrollView->setFrame(pageFrame(0, pageSize));
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            m_pages[i]->setFrame(pageFrame(i, pageSize));
+        scrollView->setContentSize(contentSizeForPages(m_pages.size(), pageSize));
+        // The same page has another offset at another width: page 2 lies at 750 when pages are 375
+        // wide and at 828 when they are 414 wide. At an unchanged width the offset is left alone,
+        // since a swipe may be moving it.
+        if (widthChanged)
+            scrollView->setContentOffset(pageFrame(static_cast<size_t>(m_currentPage), pageSize).origin, false);
+    }
     if (auto pageControl = m_pageControl.lock()) {
         pageControl->sizeToFit();
-        pageControl->setCenter(CGPointMake(DesignSpace::x(187.5), h - 20));
+        pageControl->setCenter(CGPointMake(DesignSpace::x(187.5), pageSize.height - 20));
     }
 }
 
@@ -96,11 +138,9 @@
     for (const auto& page : m_pages)
         page->removeFromSuperview();
     m_pages.clear();
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    const double h = frame().size.height;
+    const CGSize pageSize = bannerPageSize(*this);
     for (size_t i = 0; i < m_imageArray.size(); ++i) {
-        // Pictures lie side by side: with a screen 375 wide, the third one starts at x = 750.
-        auto picture = UIImageView::create(CGRectMake(static_cast<double>(i) * W, 0, W, h));
+        auto picture = UIImageView::create(pageFrame(i, pageSize));
         picture->setTag(kPageTagBase + static_cast<long>(i));
         const std::string& path = m_imageArray[i].picturepath;
         // A path that contains "http" is used as a full address; others are completed with the
@@ -114,8 +154,7 @@
         m_pages.push_back(picture);
     }
     const long count = static_cast<long>(m_imageArray.size());
-    // The zero height leaves no room for vertical scrolling.
-    scrollView->setContentSize(CGSizeMake(W * static_cast<double>(count), 0));
+    scrollView->setContentSize(contentSizeForPages(m_pages.size(), pageSize));
     if (auto pageControl = m_pageControl.lock())
         pageControl->setNumberOfPages(count);
     // A shorter list can leave the page past its end: page 4 with 3 new pictures returns to 0. A
